The PNG reading tests barely check the per-frame statistics that `readPng` gathers while it decodes. For 16-bit files only the largest value and the mean are compared, so a wrong smallest value or standard deviation would go unnoticed. For the crafted files that are read successfully, only the pixels are compared. Please have both tests check all four statistics of each frame against figures worked out from the known samples, and include a 16-bit picture of one non-zero level. Asking for statistics should also be shown to leave the record unchanged. Every existing check should stay.

`readPng` can hand back a `FrameStats` for each of the three frames, with `max`, `min`, `mean` and `sd`. Its header says that these are gathered in the same pass that fills the record. A mistake in that pass can therefore leave the pixels right and the statistics wrong, and only a check on the statistics themselves can reveal it.

In the 16-bit test, the loop over the frames keeps a running `sum` and `max`, and afterwards compares `stats[f].max` and `stats[f].mean`. It looks at neither `stats[f].min` nor `stats[f].sd`. In the crafted-file test, the loop compares each pixel with `c.samples` and stops there. Those crafted files include the Adam7 pictures whose names say they have passes without pixels, which is where a count or a sum kept per pass is most likely to slip.

The samples behind both tests are known exactly, so the expected statistics can be computed from them without help from the library. I prefer that to calling `frameStatistics` on the finished record. That function belongs to the same code base and might share a mistake with the reader, so agreement between the two would prove less. Plain arithmetic on a vector of samples is short enough to check by eye.

I put that arithmetic in one helper, `statsOf`, and the four comparisons in another, `expectStats`, so that both tests apply the same standard. `statsOf` takes the extremes with `std::minmax_element`, then the mean, then the deviation in a second pass around that mean, divided by the number of values. The division follows the definition in `statistics.h`, which describes the deviation of the whole frame divided by the value count.

The comparisons need different strictness. The extremes are integers that a double holds exactly, so `EXPECT_EQ` is right for them. The mean keeps the `EXPECT_DOUBLE_EQ` that the 16-bit test uses now. The deviation passes through a square root, and the reader probably derives it from the sum of squares instead of a second pass, so the last bits may differ. A tolerance of 1e-6 leaves ample room for that rounding and is still negligible next to deviations of 16-bit data.

Take a frame holding just the two values 0 and 65535. Its mean is 32767.5 and its deviation is also 32767.5. If the reader reported a deviation of 0 for such a frame, the present 16-bit checks would accept it, because they compare only 65535 and 32767.5 with `max` and `mean`. With `expectStats`, the same result fails on `sd`.

The smallest value needs a picture of its own to be pinned down firmly. `FrameStats` starts with every field at 0, so any frame that contains a 0 would hide a `min` that was never set. I add a grey 16-bit picture of 5 by 3 pixels in which every sample is 65535. The sum of each frame is 983025, the mean and both extremes are 65535, and the deviation is 0. A `min` left at its starting value then shows up as 0 against 65535. The same case also covers the promise that a constant frame has no deviation however large its value is.

For the crafted files, I read the file a second time with `stats` passed, and do not simply add the argument to the first read. The parameter defaults to null, and the record compared at this point probably comes from a read that leaves it so. Changing that read would give up the coverage of the null path. With two reads I can also require that the two records agree in type, in shape and in every byte. The second read happens only once a record has been obtained and its shape checked, so refused files are not affected. I make no claim about what `stats` holds after a refusal, because the header does not say.

The expected values come from the pixel loops that exist already. In each frame I push the sample into `values` and compare the pixel with it, then call `expectStats` once the frame is complete. In the crafted loop the channel choice stays as it is, with channel 0 for pictures of fewer than three channels, so grey and grey with alpha are expected to give three equal frames. The test at 65535 for frame 0 of the 16-bit kinds also stays.

Failures must still say where they happen. The present 16-bit checks append `kind.name`, which a shared helper does not know. A `SCOPED_TRACE` around each call supplies it, along with the type name and the frame number, and in the crafted test it supplies the frame number. Beyond that, only `<algorithm>` and `<cmath>` are needed, for the extremes and the square root.

@@ -6,6 +6,8 @@
 
 #include <QImage>
 
+#include <algorithm>
+#include <cmath>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -156,6 +158,32 @@
     return dims;
 }
 
+// The statistics of one frame's values, worked out apart from the library: the deviation is
+// taken around the mean in a second pass and divided by the number of values.
+frontend::FrameStats statsOf(const std::vector<unsigned> &values) {
+    const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+    const double count = static_cast<double>(values.size());
+    frontend::FrameStats s;
+    s.min = *lowest;
+    s.max = *highest;
+    for (unsigned v : values) s.mean += v;
+    s.mean /= count;
+    double squares = 0;
+    for (unsigned v : values) squares += (v - s.mean) * (v - s.mean);
+    s.sd = std::sqrt(squares / count);
+    return s;
+}
+
+// Checks the statistics the reader gave for a frame holding `values`. Only the deviation may
+// differ by rounding, as the reader is free to compute it in another way.
+void expectStats(const frontend::FrameStats &stats, const std::vector<unsigned> &values) {
+    const frontend::FrameStats expected = statsOf(values);
+    EXPECT_EQ(stats.max, expected.max);
+    EXPECT_EQ(stats.min, expected.min);
+    EXPECT_DOUBLE_EQ(stats.mean, expected.mean);
+    EXPECT_NEAR(stats.sd, expected.sd, 1e-6);
+}
+
 // Each kind overwrites one file. That file is read through QImage into an expected record, and
 // also straight through readPng, once per type name.
 TEST(PngRead, EightBitFilesGiveWhatTheToolkitsPictureGives) {
@@ -246,7 +274,7 @@
             EXPECT_EQ(record->dtype, Tamontype(given)) << kind.name << " " << typeName;
             EXPECT_EQ(shape(record.get()), std::vector<int>({kWidth, kHeight, 3}));
             for (int f = 0; f < 3; ++f) {
-                double sum = 0, max = 0;
+                std::vector<unsigned> values;
                 for (int i = 0; i < kWidth * kHeight; ++i) {
                     // Kinds with one or two channels take channel 0 for all three frames, so the
                     // grey value fills every frame and alpha is never read. For grey+alpha, pixel
@@ -256,11 +284,10 @@
                     // 16-bit integers convert to float exactly, so an exact comparison holds.
                     ASSERT_EQ(Tamofgp3d(record.get(), f, r, c), static_cast<float>(v))
                         << kind.name << " " << typeName << " frame " << f << " at " << i;
-                    sum += v;
-                    max = std::max(max, static_cast<double>(v));
+                    values.push_back(v);
                 }
-                EXPECT_EQ(stats[f].max, max) << kind.name;
-                EXPECT_DOUBLE_EQ(stats[f].mean, sum / (kWidth * kHeight)) << kind.name;
+                SCOPED_TRACE(testing::Message() << kind.name << " " << typeName << " frame " << f);
+                expectStats(stats[f], values);
             }
             // The second pixel from samplesOf holds the largest value in every channel, so frame 0
             // always reaches 65535.
@@ -281,6 +308,9 @@
         return deep(x, y, c) >> 8;
     };
     const crafted::Samples zeros = [](uint32_t, uint32_t, int) { return 0u; };
+    // No sample is 0, so a smallest value that was never set cannot pass for the right one.
+    const crafted::Samples full = [](uint32_t, uint32_t, int) { return 65535u; };
+    const crafted::Png even{5, 3, 16, crafted::kGrey};
     auto file = [](const crafted::Png &png, const crafted::Samples &samples) {
         return png.file(crafted::pngRows(png, samples));
     };
@@ -319,6 +349,7 @@
         {"16-bit RGB for u8bit", file(deepRgb, deep), "u8bit", 0, "u16bit", "", deepRgb, deep},
         {"16-bit grey and alpha, one pixel", file(deepDot, deep), "float", 0, "float", "", deepDot,
          deep},
+        {"one 16-bit level throughout", file(even, full), "float", 0, "float", "", even, full},
         {"passes without pixels (narrow)", file(tall, bytes), "32cmp", 0, "32cmp", "", tall, bytes},
         {"passes without pixels (flat)", file(flat, bytes), "float", 0, "float", "", flat, bytes},
         {"over the record limit", huge.file(""), "float", 0, nullptr,
@@ -368,12 +399,27 @@
         // The crafted sizes are unsigned 32-bit; they are cast to int to compare with shape.
         const int w = static_cast<int>(c.png.width), h = static_cast<int>(c.png.height);
         ASSERT_EQ(shape(record.get()), std::vector<int>({w, h, 3}));
-        for (int f = 0; f < 3; ++f)
+        // Read again with the statistics asked for, which must not change the record.
+        frontend::FrameStats stats[3];
+        tamo::RecordPtr again;
+        ASSERT_TRUE(frontend::readPng(path, *Tamotype(c.type), again, reason, stats));
+        ASSERT_TRUE(again) << reason;
+        ASSERT_EQ(again->dtype, record->dtype);
+        ASSERT_EQ(shape(again.get()), shape(record.get()));
+        EXPECT_EQ(std::memcmp(again->orvptr, record->orvptr,
+                              tamo::elementCount(record.get()) * record->orvbpd),
+                  0);
+        for (int f = 0; f < 3; ++f) {
+            std::vector<unsigned> values;
             for (int y = 0; y < h; ++y)
-                for (int x = 0; x < w; ++x)
-                    ASSERT_EQ(Tamofgp3d(record.get(), f, y, x),
-                              c.samples(x, y, c.png.channels() < 3 ? 0 : f))
+                for (int x = 0; x < w; ++x) {
+                    values.push_back(c.samples(x, y, c.png.channels() < 3 ? 0 : f));
+                    ASSERT_EQ(Tamofgp3d(record.get(), f, y, x), values.back())
                         << "frame " << f << " row " << y << " column " << x;
+                }
+            SCOPED_TRACE(testing::Message() << "frame " << f);
+            expectStats(stats[f], values);
+        }
     }
 
     // Nothing at all: the caller tries others.
